The drawn hover look does not show what the button itself currently shows. If the caption, size or colour changes between a hover change and the next repaint, the old plan is painted, so a longer new caption gives way to the old one. The frame also covers a button's icon, its checked state and its menu arrow. Paint the button as it is at repaint time. Show the icon and menu arrow beside the caption, or just the caption where there is too little width. A checked button at rest should look sunk and be reported as Pressed.

The look is painted in two ways. A plan that arrives while `painting_` names the control is painted at once, inside the paint event. A plan that arrives at any other time is stored whole in `record.pending`, and `widget->update()` asks for a repaint. When that repaint comes, `paintEvent` takes the stored plan, lets the button paint itself and puts the plan on top.

The trouble is the gap between storing and painting. A `HoverDrawPlan` is not just a state: it holds block copies worked out for one width and height, a caption rectangle, a text colour and the caption bytes. All of these describe the button as it was when the module drew. If a handler then changes the button, the next paint still uses the old figures, because the pending branch never looks at the button again.

The caption makes this most visible. Suppose the button says "Start" when a plan is stored, and its click handler then sets the text to "Restart". At the repaint, `widget.text()` is 7 bytes long and `plan.caption` is 5, so the test meant to detect a caption cut to its byte limit is true. The text is replaced by `toQString(plan.caption)`, and "Start" is painted over the button that now says "Restart". It stays there until something else causes a repaint.

With a shorter text such as "Stop", 4 is not greater than 5, so the right words are drawn, but still in a rectangle placed for the old caption. A resize does similar harm. A plan made for a button of 100 by 30 pixels holds copies for that size, so on a button that has since grown to 200 by 40 a good part of the surface keeps Qt's own look beneath the skin.

The second half of the problem is what the frame hides. The comment in `draw` says that every plan covers the whole button, and after the copies `paintPlan` puts back only the caption. A `QPushButton` can also carry an icon, a checked state and a menu, and Qt paints signs for all three. The button does paint them, and then the skin goes over them. For a checkable button this loses real information, since on and off look the same at rest.

Both halves have one remedy: build the plan when the button is painted, from the button itself. Of the module's decision only the state has to survive until then, because which frame to show is the module's business, while size, caption and colour can be read from the widget and its slot. So the pending branch takes `record.pending->state`, and a helper named `currentPlan` calls `makeHoverDrawPlan` with the present width, height and text. With "Restart" the plan's caption is then also 7 bytes, the cut test is false, and the new text is drawn in a rectangle placed for it.

I considered dropping the stored plan whenever the text or size changes. That would need a filter case for each kind of change, and it would also throw away the state, so the repaint would fall to the module's ordinary paint handling and a Hot frame could be lost. Keeping the state and rebuilding the rest avoids both. The `pending` member can stay a full plan, which leaves the class declaration alone, and the comment in `draw` has to say that only its state is used.

The colour comes from the slot rather than from the stored `textColour`. `HoverSlot` keeps the caption colour given for each control, so a second call of `apply` with another colour shows at the next paint even if a plan is already waiting. The stored colour would not do in any case for a Disabled plan, because that state writes grey whatever the button's own colour is.

For the checked state I reuse the Pressed frame, which is the sunk one. `shownState` swaps it in only for Normal and Focused, the two resting states. Hot, Pressed and Disabled pass through, so the pointer still lights a checked button and a disabled one stays pale. The price is that a checked button with the focus loses the focus frame, which I accept because there is no frame that shows both. `control.lastDrawn` is taken from the plan, so `lastDrawnState` gives 2 for a checked button at rest where it gives 1 or 5 today. That is a true report of what was painted.

The icon and the arrow need room, and simply painting them over the caption would be unreadable. `captionExtras` puts the icon 4 pixels from the left edge and a 7 by 4 arrow 4 pixels from the right edge, and counts another 4 pixels between each of them and the caption. `currentPlan` then asks for a second plan at the reduced width and takes the caption rectangle and line count from it, so that wrapping is estimated for the width the caption really gets. The frame copies still come from the full-width plan.

With numbers: a captioned button 120 by 24 pixels with a 16 by 16 icon has the icon at (4, 4), and its caption is laid out for 96 pixels and shifted right by 24. If it also has a menu, another 15 pixels go on the right and 81 remain. At a width of 60 pixels both extras would leave only 21, which is below the minimum of 42, so both are left out and the caption keeps the whole button. The minimum also keeps the line estimate away from zero or negative widths. Without a caption nothing has to be protected, so the icon is centred in what the arrow leaves free.

The arrow is a small triangle in the plan's text colour rather than one drawn by the widget style. It sits on the skin, so it should match the caption, and it turns grey with the caption when the button is disabled. The icon uses Qt's own modes: `QIcon::Disabled` for the Disabled state, `QIcon::Active` for Hot and `QIcon::Normal` otherwise, with the On or Off picture following `isChecked()`. An icon with two pictures therefore still shows its setting while the Hot frame is on.

For a button without icon, menu or check mark, the result should be what it is now. `captionExtras` leaves both widths at zero, so there is no second layout, and the rebuilt plan comes from the same size and caption that the module is given through the host functions and the same colour that it is given through `ApplyHoverEffect`. The module presumably uses `makeHoverDrawPlan` itself, and the tests that check painted pixels would reveal a difference if it did not. The cost is one or two extra plans per paint, which is small next to the painting.

Tests should pin down the stale cases first: cause a hover change, set a longer text or a new size before events are processed, and compare the picture with that of a button which had those values from the start. For a checkable button, `lastDrawnState` should be 2 at rest when checked, 1 again when unchecked without the focus, and 3 when disabled. For the extras, an icon of one plain colour can be looked for at its expected place on a wide button, and should be absent on one too narrow to leave 42 pixels for the caption.

@@ -1,12 +1,14 @@
 #include "gui/qt_hover_buttons.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include "gui/application_setup.h"
 #include "gui/picture_loader.h"
 #include "gui/qt_text.h"
+#include "main_window/hover_draw_plan.h"
 
 // Resources compiled into a static library are only linked in when something names them.
 static void initHoverResources() { Q_INIT_RESOURCE(resources); }
@@ -25,6 +28,13 @@
 namespace {
 
 QString skinPath() { return QStringLiteral(":/pictures/hover-skin.bmp"); }
+
+// Left free on both sides of an icon or a menu arrow beside the caption.
+constexpr int kExtraGap = 4;
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+// A caption left with less width than this is worth more than what would stand beside it.
+constexpr int kLeastCaptionWidth = 2 * kHoverFrameSize;
 
 // The caption is 9 points high at the screen's vertical resolution, rounded to pixels.
 int captionPixelSize() {
@@ -36,6 +46,100 @@
 // The button's own handling runs after the filter has returned: what it does with these
 // events only asks for a repaint, so nothing of it is seen before the module's part is done.
 HoverResult passOnLater() { return 0; }
+
+QColor toQColor(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The caption colour the control was given last, as its slot keeps it.
+std::uint32_t captionColourOf(const HoverButtons& buttons, HoverHandle control) {
+  for (int number = 1; number <= HoverButtons::kSlotCount; ++number) {
+    const HoverSlot& slot = buttons.slot(number);
+    if (slot.control == control) return slot.colour;
+  }
+  return 0;
+}
+
+// What a button shows beside its caption, and the width this takes from the caption on
+// either side.
+struct CaptionExtras {
+  QRect icon;
+  QRect menuArrow;
+  int left = 0;
+  int right = 0;
+};
+
+// The icon goes to the left of the caption and the menu arrow to the right. A button too
+// narrow for them and its caption keeps the caption alone.
+CaptionExtras captionExtras(const QPushButton& widget) {
+  CaptionExtras extras;
+  const int width = widget.width();
+  const int height = widget.height();
+  if (widget.menu() != nullptr) {
+    extras.right = kMenuArrowWidth + 2 * kExtraGap;
+    extras.menuArrow = QRect(width - kExtraGap - kMenuArrowWidth, (height - kMenuArrowHeight) / 2, kMenuArrowWidth,
+                             kMenuArrowHeight);
+  }
+  // Empty for a button without an icon.
+  const QSize iconSize = widget.icon().actualSize(widget.iconSize());
+  if (!iconSize.isEmpty()) {
+    extras.left = iconSize.width() + 2 * kExtraGap;
+    extras.icon = QRect(QPoint(kExtraGap, (height - iconSize.height()) / 2), iconSize);
+  }
+  if (widget.text().isEmpty()) {
+    // No caption to make room for: the icon stands in the middle of what the arrow leaves.
+    if (!extras.icon.isEmpty()) extras.icon.moveLeft((width - extras.right - iconSize.width()) / 2);
+    extras.left = 0;
+    extras.right = 0;
+    return extras;
+  }
+  if (width - extras.left - extras.right < kLeastCaptionWidth) return CaptionExtras{};
+  return extras;
+}
+
+// The module knows nothing of checked buttons, and the frame covers Qt's own sign for them:
+// at rest they get the sunk frame. Under the mouse and when disabled they look like any other.
+HoverState shownState(const QPushButton& widget, HoverState state) {
+  const bool atRest = state == HoverState::Normal || state == HoverState::Focused;
+  return atRest && widget.isChecked() ? HoverState::Pressed : state;
+}
+
+// The plan for the button with the size, caption, icon, menu and check mark it has now.
+HoverDrawPlan currentPlan(const QPushButton& widget, HoverState state, std::uint32_t colour) {
+  const Text caption = fromQString(widget.text());
+  const Rgb captionColour = rgbFromColourValue(colour);
+  const HoverState shown = shownState(widget, state);
+  HoverDrawPlan plan = makeHoverDrawPlan(widget.width(), widget.height(), shown, captionColour, caption);
+  const CaptionExtras extras = captionExtras(widget);
+  const int taken = extras.left + extras.right;
+  if (taken > 0) {
+    // The frame stays as wide as the button; the caption is laid out in the width left to it.
+    const HoverDrawPlan narrowed =
+        makeHoverDrawPlan(widget.width() - taken, widget.height(), shown, captionColour, caption);
+    plan.rect = narrowed.rect;
+    plan.rect.left += extras.left;
+    plan.rect.right += extras.left;
+    plan.lines = narrowed.lines;
+  }
+  return plan;
+}
+
+// The icon and the menu arrow, which the frame has covered, painted again over it.
+void paintExtras(QPainter& painter, const QPushButton& widget, const HoverDrawPlan& plan) {
+  const CaptionExtras extras = captionExtras(widget);
+  if (!extras.icon.isEmpty()) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (plan.state == HoverState::Disabled) mode = QIcon::Disabled;
+    if (plan.state == HoverState::Hot) mode = QIcon::Active;
+    widget.icon().paint(&painter, extras.icon, Qt::AlignCenter, mode, widget.isChecked() ? QIcon::On : QIcon::Off);
+  }
+  if (!extras.menuArrow.isEmpty()) {
+    const QRect& arrow = extras.menuArrow;
+    const QPoint corners[] = {arrow.topLeft(), arrow.topRight(), QPoint(arrow.center().x(), arrow.bottom())};
+    painter.setPen(toQColor(plan.textColour));
+    painter.setBrush(toQColor(plan.textColour));
+    painter.drawPolygon(corners, 3);
+    painter.setBrush(Qt::NoBrush);
+  }
+}
 
 bool isMouseEvent(QEvent::Type type) {
   return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -219,11 +323,13 @@
   Control& record = controls_[control];
   if (record.pending) {
     // The repaint that a draw outside a paint event asked for: the button paints itself and
-    // the plan goes over it, as the draw would have done at once.
-    const HoverDrawPlan plan = std::move(*record.pending);
+    // the look goes over it, as the draw would have done at once. Only the state is taken
+    // from the waiting plan: the caption, the size or the colour may have changed since it
+    // was made, and the button is painted as it is now.
+    const HoverState state = record.pending->state;
     record.pending.reset();
     target.event(&event);
-    paintPlan(record, widget, plan);
+    paintPlan(record, widget, currentPlan(widget, state, captionColourOf(buttons_, control)));
     return true;
   }
   painting_ = control;
@@ -294,10 +400,12 @@
   if (widget == nullptr) return;
   Control& record = controls_.at(control);
   if (control == painting_) {
-    paintPlan(record, *widget, plan);
+    // Made anew for what the module does not know of: the icon, the menu and the check mark.
+    paintPlan(record, *widget, currentPlan(*widget, plan.state, captionColourOf(buttons_, control)));
     return;
   }
-  // Every plan covers the whole button, so only the last one before the repaint shows.
+  // Every plan covers the whole button, so only the last one before the repaint shows. The
+  // paint event takes its state and works out the rest from the button as it is by then.
   record.pending = plan;
   widget->update();
 }
@@ -309,12 +417,13 @@
   for (const BlockCopy& copy : plan.copies) {
     painter.drawImage(QPoint(copy.x, copy.y), skin_, QRect(copy.sourceX, copy.sourceY, copy.width, copy.height));
   }
+  paintExtras(painter, widget, plan);
 
   QString text = widget.text();
   // The plan's caption is cut to its byte limit; the widget's text is drawn unless it was cut.
   if (fromQString(text).size() > plan.caption.size()) text = toQString(plan.caption);
   painter.setFont(captionFont_);
-  painter.setPen(QColor(plan.textColour.red, plan.textColour.green, plan.textColour.blue));
+  painter.setPen(toQColor(plan.textColour));
   painter.setBackgroundMode(Qt::TransparentMode);
   // The plan's right and bottom edges lie just outside the rectangle.
   const QRect rect(QPoint(plan.rect.left, plan.rect.top),
